With case ignored, a search for words typed with a straight ' or " misses the same words in a text that has curved quotation marks. Such a search should find both forms. Words that contain a curved mark, and searches that match case, should stay exact.

When `Query.MatchCase` is off, the constructor of `Portion` upper-cases `Bytes` and `Sought`, and that is the only tolerance a search has. Quotation marks have no case, so they are still compared byte for byte. In code page 1252 the curved single marks are 0x91 and 0x92 and the curved double marks are 0x93 and 0x94, while a keyboard normally types 0x27 and 0x22. Text pasted from a word processor often has the curved bytes, so a user who types the plain mark gets no match and has no hint why.

The constructor is the right place for this, because both copies are already normalized there once, before any search. I replace curved marks with straight ones in `Bytes`, inside the same branch that ignores case. A loose search then becomes a little looser, and a search with `MatchCase` on still compares the exact bytes. A separate option would need a new member in `SearchWords` and a control in the find dialog, which is too much for this. Folding `Sought` as well would be simpler, but then nobody could look for curved marks alone without matching case. So I convert `Bytes` only when `Sought` has no curved mark of its own.

Take the words "don't" with byte 0x27 and a text that consists of the same word with byte 0x92. Today the two upper-cased strings differ in their fourth byte and there is no match; with the conversion the match is at 0. Now take words with byte 0x92 and a text that has the straight form at 0, a blank, and the curved form at 6. The only match is at 6, today and afterwards, because `Bytes` is left alone. Words that mix both kinds of mark also match only as they stand.

Each mark is one byte and is replaced by one byte, so places in `Bytes` still correspond to places in the text, and a match is as long as the words. The text itself is not altered, since `Bytes` is a copy. A replacement that ignores case will probably now reach curved occurrences too, which follows from finding them. Tests should pin down the single and the double marks, the exact result with `MatchCase` on, and the case where the words themselves contain a curved mark. `StandsAt` should be tested with a curved occurrence as well, because the find dialog calls it for the selected place and it has to agree with the search.

@@ -24,6 +24,19 @@
            accented || high;
 }
 
+// The text with a straight quotation mark in place of each curved one, byte for byte. In code page 1252
+// 0x91 and 0x92 are the curved single marks, 0x93 and 0x94 the double ones.
+std::string WithStraightQuotes(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x91 || byte == 0x92)
+            c = '\'';
+        else if (byte == 0x93 || byte == 0x94)
+            c = '"';
+    }
+    return text;
+}
+
 // A portion of a text with the bytes around it that decide on a match: one before it, and behind it as many
 // as the words have and one more.
 class Portion {
@@ -40,6 +53,10 @@
         if (!Query.MatchCase) {
             Bytes = UpperCase(Bytes);
             Sought = UpperCase(Sought);
+            // Straight quotation marks in the words then stand for curved ones, too. Words that hold a
+            // curved one are sought as they are, so that curved ones can be found alone.
+            if (WithStraightQuotes(Sought) == Sought)
+                Bytes = WithStraightQuotes(std::move(Bytes));
         }
     }
 
